The multiplexer tests run each script on one side of the communication options while the other side stays untouched, so no case there has both multiplexers in use at once. They also never read a channel back: of the untouched side only the name and control string are checked, and no script switches to ASTER with its channel already set and left alone. Please cover the local and remote multiplexers configured together, in either role, and check the channels as well. A mix-up between the sides, or a channel altered by a name change, should fail a test.

The multiplexer rules are tested from a table of scripts. MultiplexerRulesOnEachSide runs each row once with the local multiplexer as the addressed side and once with the remote one, and afterwards it looks at the other side. Those closing checks read two things from the other side, its name and its control string, and expect both to be empty. The comment above them says that the two multiplexers never touch each other, which is a stronger claim than the two checks support.

The first gap is the channel. The Side struct carries getName and putName, getControl and putControl, but for the channel only putChannel. A test written against Side therefore cannot ask for the channel at all. If a put on one side also changed the other side's channel, the closing checks would still pass, because an empty control string under an empty name does not depend on the channel.

The second gap concerns the addressed side itself. The row "the channel is read at each get" sets channel 5, then the name ASTER, then channel 65, and expects "$$$A". The last put overwrites whatever the name change left behind. The neighbouring rows that set ASTER and then a channel have the same property. None of them shows whether a channel that was set before the switch to ASTER survives it.

A concrete fault makes this clear. Suppose that switching to ASTER also resets the channel to its default, 1. Under the present row the sequence 5, ASTER, 65 still stores 65 at the end and reads "$$$A", so the row passes. With a script that sets 65 and then names ASTER, the same fault reads "$$$" followed by the character 0x01, and the expected "$$$A" fails. One extra row is enough for this, and it belongs right after the existing one.

The third gap is that both sides are never in use at the same time within the table. One side always rests at its defaults, so the table cannot show that two ASTER multiplexers with different channels each format with their own. In EngineReadsTheEffectiveControlStringInCpp it is the same: the remote side gets ASTER and channel 7, and the local side is only checked to read as empty.

I know from the options' header that setting a name is specified per side: a new name ASTER resets that side's control string to "$$$%s", and any other new name leaves it as it was. The channel getters and putters store and return the LONG as it is. So all the expectations I want to add follow from documented behaviour, and the program itself needs no change.

The foundation is a getChannel member in Side, placed before putChannel so that each getter stands in front of its putter, as with the name and the control string. Side is initialised positionally, which means kLocal and kRemote must both gain the matching member pointer at the same position. The getter takes a LONG* and the putter a LONG, so swapping the two would not compile, which makes this a safe extension.

For the one-sided table I prefer to derive the expected channel from the script rather than add a column to every row. ChannelAfter returns the value of the last Channel step, or 1 if the script has none. That applies the check to every existing row at once. For the row with channel 0x141, the control string reads "$$$A", yet the channel must read back as 0x141, that is 321, and not as 65. Today only the string is compared, so a put that kept just the low byte would satisfy that row.

Reading name, channel and control string of one side is needed in several places, so I put it into a SideState struct and an ExpectSide helper. The untouched side is then compared with kUntouched, which holds an empty name, channel 1 and an empty control string. This keeps both existing comparisons and adds the third one. The comment that speaks of "empty defaults" has to change too, since the channel's default is not empty.

For the two-sided cases I considered letting each Step carry its side. That would force a side into every row of the existing table, where it means nothing. Instead, a Turn names the first or second side and holds an ordinary list of steps, so RunSteps can be used exactly as it is and the current scripts stay untouched. The new test runs each row with local as first and remote as second, and then with the roles reversed, so that a mistake in only one of the two implementations is also found.

The rows in kPairRows each target one way in which the sides could interfere. Two ASTER sides with channels 65 and 66 must read "$$$A" and "$$$B". A side that enters ASTER must not restore the default pattern of a side that already uses "#%s#" under that name. Leaving ASTER on one side must give "$$$%s" raw there while the other still formats. The same text "%%%s%%" must read raw on an unnamed side and as "%A%" under ASTER with channel 65. Finally, channels 0x141 and 0x142 must both be kept whole.

One more row gives the first side the pattern "%d" and the second side a valid one. The first side's read must fail, and the second side, which is read afterwards, must still return "$$$B". TextOf already turns a failing accessor into the text "<failed>", so I give that text the name kRefused and compare against it. The details of the error, such as its message and the null BSTR, are probably checked sufficiently by the one-sided table, and I do not repeat them here.

The C++ test deserves the same treatment, because it bypasses the interface and selects the side by the name option that is passed in. After the existing check that the local side is empty, I name the local side ASTER as well. It must then read "$$$" with the character 0x01, from the default channel 1, and the remote side must still read with 0x07. The comment that says the local side was never set becomes wrong at that point, so it needs rewording to say that it is not set yet.

These additions should be judged by what they pin down: a channel changes only through its own put, and each side's name, channel and pattern determine only that side's result. No existing expectation is loosened, and no new include is needed, since vectors, strings and the record helpers are already in use. I leave negative channels out of scope, because they raise a question about the low byte that has nothing to do with keeping the sides apart.

@@ -96,18 +96,20 @@
   const char* name;
   HRESULT (I::*getName)(BSTR*);
   HRESULT (I::*putName)(BSTR);
+  HRESULT (I::*getChannel)(LONG*);
   HRESULT (I::*putChannel)(LONG);
   HRESULT (I::*getControl)(BSTR*);
   HRESULT (I::*putControl)(BSTR);
 };
 
 // The local multiplexer's name, channel and control-string members.
-const Side kLocal{"local", &I::get_MultiplexerName, &I::put_MultiplexerName, &I::put_MultiplexerChannel,
-                  &I::get_MultiplexerControlString, &I::put_MultiplexerControlString};
+const Side kLocal{"local", &I::get_MultiplexerName, &I::put_MultiplexerName, &I::get_MultiplexerChannel,
+                  &I::put_MultiplexerChannel, &I::get_MultiplexerControlString,
+                  &I::put_MultiplexerControlString};
 // The remote multiplexer's members, in the same order as kLocal.
 const Side kRemote{"remote", &I::get_RemoteMultiplexerName, &I::put_RemoteMultiplexerName,
-                   &I::put_RemoteMultiplexerChannel, &I::get_RemoteMultiplexerControlString,
-                   &I::put_RemoteMultiplexerControlString};
+                   &I::get_RemoteMultiplexerChannel, &I::put_RemoteMultiplexerChannel,
+                   &I::get_RemoteMultiplexerControlString, &I::put_RemoteMultiplexerControlString};
 
 // One step of a script: set the name, the channel or the control string.
 struct Step {
@@ -141,6 +143,7 @@
     {"ASTER brings its pattern", {SetName(u"ASTER"), SetChannel(2)}, std::u16string(u"$$$\x02")},
     {"channel 3", {SetName(u"ASTER"), SetChannel(3)}, std::u16string(u"$$$\x03")},
     {"the channel is read at each get", {SetChannel(5), SetName(u"ASTER"), SetChannel(65)}, u"$$$A"},
+    {"the switch to ASTER keeps the channel", {SetChannel(65), SetName(u"ASTER")}, u"$$$A"},
     {"only the low 8 bits of the channel", {SetName(u"ASTER"), SetChannel(0x141)}, u"$$$A"},
     // A NUL channel byte is part of the text, not its end.
     {"channel 0", {SetName(u"ASTER"), SetChannel(0)}, std::u16string(u"$$$\0", 4)},
@@ -193,9 +196,37 @@
   }
 }
 
+// The channel a script leaves: its last Channel step's value, or the default 1 when it has none.
+LONG ChannelAfter(const std::vector<Step>& steps) {
+  LONG channel = 1;
+  for (const Step& s : steps) {
+    if (s.kind == Step::Channel) channel = s.channel;
+  }
+  return channel;
+}
+
+// What the getters of one multiplexer must return.
+struct SideState {
+  std::u16string name;
+  LONG channel;
+  std::u16string control;  // kRefused: the read fails
+};
+
+// The text TextOf gives for a failed read.
+const std::u16string kRefused = u"<failed>";
+// A multiplexer that no put has addressed.
+const SideState kUntouched{u"", 1, u""};
+
+void ExpectSide(I* options, const Side& side, const SideState& want) {
+  SCOPED_TRACE(side.name);
+  EXPECT_EQ(TextOf(options, side.getName), want.name);
+  EXPECT_EQ(LongOf(options, side.getChannel), want.channel);
+  EXPECT_EQ(TextOf(options, side.getControl), want.control);
+}
+
 TEST(CommOptionsTest, MultiplexerRulesOnEachSide) {
   for (const Side* side : {&kLocal, &kRemote}) {
-    // The side the script does not touch, which must keep its empty defaults.
+    // The side the script does not touch, which must keep its defaults.
     const Side* other = side == &kLocal ? &kRemote : &kLocal;
     for (const auto& row : kMultiplexerRows) {
       SCOPED_TRACE(std::string(side->name) + ": " + row.what);
@@ -222,9 +253,10 @@
       }
       // SysFreeString accepts null, so this runs on both the success and the failure path.
       SysFreeString(b);
+      // Only a channel put changes the channel, and it reads back whole, not as its low byte.
+      EXPECT_EQ(LongOf(options.Get(), side->getChannel), ChannelAfter(row.steps));
       // The two multiplexers never touch each other.
-      EXPECT_EQ(TextOf(options.Get(), other->getName), u"");
-      EXPECT_EQ(TextOf(options.Get(), other->getControl), u"");
+      ExpectSide(options.Get(), *other, kUntouched);
     }
   }
 }
@@ -245,6 +277,64 @@
   EXPECT_THROW(FormatControlString(u"%4097s", u'A'), EConvertError);
 }
 
+// A part of a script over both multiplexers: the side it addresses and the steps to run there.
+struct Turn {
+  enum Which { First, Second } which;
+  std::vector<Step> steps;
+};
+
+// A label, the turns in order, and what each side must read as after all of them.
+struct PairRow {
+  const char* what;
+  std::vector<Turn> turns;
+  SideState first;
+  SideState second;
+};
+
+const PairRow kPairRows[] = {
+    {"each side formats with its own channel",
+     {{Turn::First, {SetName(u"ASTER"), SetChannel(65)}}, {Turn::Second, {SetName(u"ASTER"), SetChannel(66)}}},
+     {u"ASTER", 65, u"$$$A"}, {u"ASTER", 66, u"$$$B"}},
+    {"entering ASTER keeps the other side's own pattern",
+     {{Turn::Second, {SetName(u"ASTER"), SetControl(u"#%s#"), SetChannel(66)}},
+      {Turn::First, {SetChannel(65), SetName(u"ASTER")}}},
+     {u"ASTER", 65, u"$$$A"}, {u"ASTER", 66, u"#B#"}},
+    {"leaving ASTER keeps the other side formatting",
+     {{Turn::First, {SetName(u"ASTER"), SetChannel(65)}},
+      {Turn::Second, {SetName(u"ASTER"), SetChannel(66)}},
+      {Turn::First, {SetName(u"X")}}},
+     {u"X", 65, u"$$$%s"}, {u"ASTER", 66, u"$$$B"}},
+    {"one text, raw on one side and formatted on the other",
+     {{Turn::First, {SetControl(u"%%%s%%")}},
+      {Turn::Second, {SetName(u"ASTER"), SetControl(u"%%%s%%"), SetChannel(65)}}},
+     {u"", 1, u"%%%s%%"}, {u"ASTER", 65, u"%A%"}},
+    {"channels above 255 are kept whole",
+     {{Turn::First, {SetName(u"ASTER"), SetChannel(0x141)}},
+      {Turn::Second, {SetName(u"ASTER"), SetChannel(0x142)}}},
+     {u"ASTER", 0x141, u"$$$A"}, {u"ASTER", 0x142, u"$$$B"}},
+    // The first side is read first, so the second is read after the failure.
+    {"a refused pattern fails on its own side only",
+     {{Turn::First, {SetName(u"ASTER"), SetControl(u"%d")}},
+      {Turn::Second, {SetName(u"ASTER"), SetChannel(66)}}},
+     {u"ASTER", 1, kRefused}, {u"ASTER", 66, u"$$$B"}},
+};
+
+TEST(CommOptionsTest, BothMultiplexersInUseStayApart) {
+  // Each row runs twice, with the two multiplexers in either role.
+  for (const Side* first : {&kLocal, &kRemote}) {
+    const Side* second = first == &kLocal ? &kRemote : &kLocal;
+    for (const auto& row : kPairRows) {
+      SCOPED_TRACE(std::string(first->name) + " as first: " + row.what);
+      auto options = NewOptions();
+      for (const Turn& t : row.turns) {
+        RunSteps(options.Get(), t.which == Turn::First ? *first : *second, t.steps);
+      }
+      ExpectSide(options.Get(), *first, row.first);
+      ExpectSide(options.Get(), *second, row.second);
+    }
+  }
+}
+
 TEST(CommOptionsTest, EngineReadsTheEffectiveControlStringInCpp) {
   // Drives the implementation object directly, without going through the COM interface.
   auto options = com::MakeObject<TQAVECRCommOptions>();
@@ -253,8 +343,12 @@
   options->Values().SetLong(CommOption::RemoteMultiplexerChannel, 7);
   // The name option passed in selects the side: the remote side formats "$$$%s" with channel 7.
   EXPECT_EQ(options->EffectiveControlString(CommOption::RemoteMultiplexerName), u"$$$\x07");
-  // The local side was never set and reads as empty.
+  // The local side is not set yet and reads as empty.
   EXPECT_EQ(options->EffectiveControlString(CommOption::MultiplexerName), u"");
+  // Named ASTER too, it formats with its own default channel 1; the remote side stays at 7.
+  options->SetMultiplexerName(CommOption::MultiplexerName, u"ASTER");
+  EXPECT_EQ(options->EffectiveControlString(CommOption::MultiplexerName), u"$$$\x01");
+  EXPECT_EQ(options->EffectiveControlString(CommOption::RemoteMultiplexerName), u"$$$\x07");
 }
 
 }  // namespace
